The test for closing the main window by its frame only covers refusing to save the history. The other two replies, saving and cancelling, go unchecked there, so a close that lost answers or ignored a cancel would pass this test. Check all three replies: what english.ini holds, whether the window stays open, and that an answer kept by a cancelled close can still be saved on exit.

closingByTheFrameKeepsOnlyGeometry answers one question right, queues SaveChoice::Discard for the fake dialog and closes the window. It then checks the prompt, that the window is gone, that english.ini equals the bytes held in before, and that the height reached the settings store. SaveChoice also has Save and Cancel, and this test exercises neither. Those are the replies where a mistake costs the learner something: a Save that writes nothing loses the answers, and a Cancel that closes anyway ends a session the user wanted to keep.

I want the same scenario run once per reply, so I turn the test into a data-driven one with a choice column and three rows. Two more standalone tests would repeat the setup, the answered question and the prompt check, although only the queued reply and its consequences differ. The class already uses _data functions for this kind of variation. The old name says that only geometry is kept, which is false for Save, so the test becomes closingByTheFrame. Anyone who runs it by name has to use the new name.

With the Discard row, everything checked today is still checked: the window is hidden, the file equals before, and the stored height is the frame height times 15. With the Save row, the window is hidden too, but the file must now contain "3: 1 1 10 0 1 0", the record of question 1 after one right answer. The present lines never queue that reply, so nothing there says what the file should hold after it.

The Cancel row needs two steps. Right after the close, the window must still be visible and the file must still equal before. That alone does not show that the answer survived, because a window could stay open after dropping its counts. So the test then presses BExit, expects the window to go, and looks for the same "3: 1 1 10 0 1 0" record. The byte comparison has to come before that press, since the exit is what writes the history. The prompt comparison also stays ahead of it, so it covers the frame close by itself.

The height check can stay common to all three rows, because by that point the window has closed in each of them, through the frame or through BExit, and its closing step stores the geometry unless it is minimized. I make no claim about whether a cancelled close stores geometry by itself, since nothing here settles that. SaveChoice works as a column type without a registration macro, provided the build uses Qt 6; the headers' use of QByteArrayView points that way. The program itself does not change, so a failing row would mean a fault in how the close handles that reply.

@@ -183,8 +183,18 @@
         QVERIFY(ReadBytes(p.ini()).contains("3: 1 1 10 0 4 0"));
     }
 
-    void closingByTheFrameKeepsOnlyGeometry()
-    {
+    void closingByTheFrame_data()
+    {
+        QTest::addColumn<SaveChoice>("choice");
+        QTest::newRow("discard") << SaveChoice::Discard;
+        QTest::newRow("save") << SaveChoice::Save;
+        QTest::newRow("cancel") << SaveChoice::Cancel;
+    }
+    // Closing by the frame asks about the history: discarding leaves the ini as it was, saving
+    // writes the answer to it, and cancelling keeps the window open with nothing lost.
+    void closingByTheFrame()
+    {
+        QFETCH(SaveChoice, choice);
         Program p;
         p.writeIni(SettingsFor(p.writeQuestions("q.txt", Five)));
         const QByteArray before = ReadBytes(p.ini());
@@ -192,13 +202,20 @@
         w.show();
         Answer(w, true);
         QCOMPARE(p.m().QuestionTable()[1].CorrectCount, 1);
-        // Queues the answer the fake dialog gives, so the close below is told to discard the
-        // history.
-        p.dialogs.saveChoices.push_back(SaveChoice::Discard);
+        // Queues the reply the fake dialog gives when the close below asks about the history.
+        p.dialogs.saveChoices.push_back(choice);
         w.close();
         QCOMPARE(p.dialogs.asked, QStringList{"Quillmere|履歴を保存しますか？"});
-        QVERIFY(!w.isVisible());
-        QCOMPARE(ReadBytes(p.ini()), before);
+        QCOMPARE(w.isVisible(), choice == SaveChoice::Cancel);
+        if (choice != SaveChoice::Save)
+            QCOMPARE(ReadBytes(p.ini()), before);
+        if (choice == SaveChoice::Cancel) {
+            // The window goes on with the answer still counted, so the exit command saves it.
+            QTest::mouseClick(w.Ui().BExit, Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+        }
+        if (choice != SaveChoice::Discard)
+            QVERIFY(ReadBytes(p.ini()).contains("3: 1 1 10 0 1 0"));
         // The stored height is the frame height times 15; a 600-pixel frame is stored as "9000".
         QCOMPARE(p.store->value("Settings/MainHeight").toString(),
                  QString::number(w.frameGeometry().height() * 15));
